The drive mapping checks barely touch folders that overlap. D: holds `/tmp/cd` and E: holds `/tmp/cd/inner`, but little is checked where the two meet. Nothing checks which letter wins when two drives share one folder, what becomes of paths when a nested drive is removed or another is moved, or whether a refused `MapDrive` call leaves an existing mapping alone. The round trip also starts only from host paths. Please cover these documented rules, including lower-case letters passed to `MapDrive`, so that a regression cannot silently send a path to the wrong drive.

The fixture's mappings overlap on purpose: `/tmp/cd/Run` becomes `D:\Run`, while `/tmp/cd/inner/Log/x.log` becomes `E:\Log\x.log` because the longest mapping wins. That one row is the only nested case among the neighbouring host rows, and it sits well inside the inner folder. The `/tmp/cdrom/a` row checks the component boundary, but only where D: falls back to Z:. The places where D: and E: actually meet deserve rows of their own.

On the host side I want three rows. `/tmp/cd/inner` has to give `E:\`, because a drive's own folder is its root even when it lies inside another drive. `/tmp/cd/innermost/a` has to give `D:\innermost\a`, because E: matches only as text and not as a component, so the next longest mapping takes the path. `/tmp/cd/inner/../Run` has to give `D:\Run`, which holds only if the dots are resolved before a drive is chosen. The existing row with `sub/..` cannot show that order, because `sub` is not a mapped folder.

The DOS side needs two rows for the same pair. `D:\inner\Log` should give `/tmp/cd/inner/Log`, since a path that names D: is taken from D:'s folder even if E: would also reach it. `E:\..\Run` should give `/tmp/cd/inner/Run`. The present row `D:\a\..\..\..\b` shows that `..` stops at a drive root, but above D: there is no other mapped folder except `/`. With E:, a climb by one level would land in D:'s folder, which is a mistake that looks plausible in the result.

The tie rule is part of the contract in the header: when two mappings match equally, the earlier letter wins. To pin it, I map a second drive on `/tmp/cd`. With K: added, `/tmp/cd/Run` must still give `D:\Run`. That alone would also pass if the first mapping made were to win, so I then map C: on the same folder, and the result must become `C:\Run`. If the tie followed the order of the calls, it would stay `D:\Run`. After C: and D: are removed, K: is the only one left on that folder and must give `K:\Run`. I pass `'k'` and `'d'` in lower case here, because the header accepts either case.

Removing and moving mappings needs its own test, since it changes the state that the tables rely on. After E: is removed, `E:\Log` must give `std::nullopt`, and `/tmp/cd/inner/Log` must fall back to `D:\inner\Log`. When D: is then mapped on `/srv/x`, `/srv/x/Run` gives `D:\Run`, and `/tmp/cd/Run` drops to `Z:\tmp\cd\Run`. The last expectation matters most, because a stale entry for the old folder would otherwise go unnoticed.

The existing refusals in `MapDriveValidatesAndUnmaps` use `'1'` and `'K'`, and K: probably has no mapping at that point. They check the return value, but they cannot show that a refused call preserves a mapping that is already there. I therefore refuse a relative folder for D: and malformed UTF-8 for E:, and then resolve `D:\a` and `E:\a` to `/tmp/cd/a` and `/tmp/cd/inner/a`. Code that cleared the old folder before validating the new one would fail there.

The round trip loop goes from a host path to DOS and back. I add the opposite direction for paths already in canonical form, including both nested drive roots. I leave `D:\inner\Log` out of that loop, because it correctly comes back as `E:\Log` and would not compare equal. Comparing against `std::u16string(dos)` keeps the comparison on text and lets a failure print the expected value.

I considered putting everything into the two tables, but ties and removals need other mappings than the fixture's, and extra drives in `SetUp` would disturb rows that now expect D: or Z:. Separate tests keep each state local, and `TearDown` resets the map, so nothing should leak between them. None of the new paths has to exist on disk, as the mapping is lexical. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -35,6 +35,9 @@
       {"/tmp/cd/Run", u"D:\\Run"},
       {"/tmp/cd/inner/Log/x.log", u"E:\\Log\\x.log"},  // longest mapping wins
       {"/tmp/cdrom/a", u"Z:\\tmp\\cdrom\\a"},          // prefix only at a component boundary
+      {"/tmp/cd/inner", u"E:\\"},                    // root of the nested drive
+      {"/tmp/cd/innermost/a", u"D:\\innermost\\a"},  // not inside E:, so the outer drive
+      {"/tmp/cd/inner/../Run", u"D:\\Run"},          // ".." goes before the drive is chosen
       {"/tmp/./cd//sub/../Run", u"D:\\Run"},
       {"cd/Run", u"D:\\Run"},                          // relative to /tmp
       {"/tmp/\xc3\xa9t\xc3\xa9/\xf0\x9f\x98\x80", u"Z:\\tmp\\\u00e9t\u00e9\\\U0001F600"},
@@ -59,6 +62,8 @@
       {u"D:\\a\\..\\..\\..\\b", "/tmp/cd/b"},   // ".." stops at the drive root
       {u"D:\\.\\a\\.\\b\\", "/tmp/cd/a/b"},
       {u"E:\\Log", "/tmp/cd/inner/Log"},
+      {u"D:\\inner\\Log", "/tmp/cd/inner/Log"},  // the outer drive reaches it too
+      {u"E:\\..\\Run", "/tmp/cd/inner/Run"},     // does not climb into D:
       {u"sub\\file", "/tmp/sub/file"},           // relative to the current directory
       {u"..\\..\\..\\etc", "/etc"},
       {u"\\etc\\hosts", "/etc/hosts"},           // root of the current drive
@@ -91,6 +96,33 @@
   EXPECT_EQ(qp::DosToHostPath(u"Z:\\"), "/");  // default stays
 }
 
+TEST_F(DosPathTest, SharedFolderGoesToEarlierLetter) {
+  ASSERT_TRUE(qp::MapDrive('k', "/tmp/cd"));  // either case
+  EXPECT_EQ(qp::DosToHostPath(u"K:\\Run"), "/tmp/cd/Run");
+  EXPECT_EQ(qp::HostToDosPath("/tmp/cd/Run"), u"D:\\Run");
+  ASSERT_TRUE(qp::MapDrive('C', "/tmp/cd"));  // the letter decides, not the order of the calls
+  EXPECT_EQ(qp::HostToDosPath("/tmp/cd/Run"), u"C:\\Run");
+  ASSERT_TRUE(qp::MapDrive('C', ""));
+  ASSERT_TRUE(qp::MapDrive('d', ""));
+  EXPECT_EQ(qp::HostToDosPath("/tmp/cd/Run"), u"K:\\Run");
+}
+
+TEST_F(DosPathTest, UnmappedOrMovedDriveFallsBack) {
+  ASSERT_TRUE(qp::MapDrive('E', ""));
+  EXPECT_EQ(qp::DosToHostPath(u"E:\\Log"), std::nullopt);
+  EXPECT_EQ(qp::HostToDosPath("/tmp/cd/inner/Log"), u"D:\\inner\\Log");
+  ASSERT_TRUE(qp::MapDrive('D', "/srv/x"));  // replaces /tmp/cd
+  EXPECT_EQ(qp::HostToDosPath("/srv/x/Run"), u"D:\\Run");
+  EXPECT_EQ(qp::HostToDosPath("/tmp/cd/Run"), u"Z:\\tmp\\cd\\Run");
+}
+
+TEST_F(DosPathTest, RefusedFolderKeepsOldMapping) {
+  EXPECT_FALSE(qp::MapDrive('D', "relative"));
+  EXPECT_FALSE(qp::MapDrive('E', "/\xff"));
+  EXPECT_EQ(qp::DosToHostPath(u"D:\\a"), "/tmp/cd/a");
+  EXPECT_EQ(qp::DosToHostPath(u"E:\\a"), "/tmp/cd/inner/a");
+}
+
 TEST_F(DosPathTest, MapDriveValidatesAndUnmaps) {
   EXPECT_FALSE(qp::MapDrive('1', "/x"));
   EXPECT_FALSE(qp::MapDrive('K', "relative"));
@@ -107,6 +139,11 @@
     ASSERT_TRUE(back.has_value()) << host;
     EXPECT_EQ(*back, host);
   }
+  for (const char16_t* dos : {u"Z:\\", u"D:\\", u"D:\\innermost\\a", u"E:\\", u"E:\\Log\\x.log"}) {
+    auto host = qp::DosToHostPath(dos);
+    ASSERT_TRUE(host.has_value());
+    EXPECT_EQ(qp::HostToDosPath(*host), std::u16string(dos));
+  }
 }
 
 }  // namespace
